Mistakes in the built-in keyword and start-stop tables compile silently today. A keyword slot left without a word, a parenthesis outside the two leading places, or a start-stop row that has neither a stop key nor ParEnd only shows once the defaults are loaded. Please make the build stop on these mistakes with a message that says which rule is broken. The loaded defaults must stay the same.

DefaultKeywords is a std::array whose size, 316, is written by hand. The compiler rejects too many initialisers but accepts too few, and fills the remaining slots with null pointers. AddKeyword takes its keyword as a const std::string&, and building a std::string from a null pointer is undefined behaviour. If someone drops a word and forgets to lower 316, the slot at index 315 becomes null, and the program probably crashes as soon as the defaults are loaded. Nothing at the declaration prevents that.

The second weak spot is ParenCount. Its comment says that the first two entries get the bold red look and that every later index gets whole-words blue, so the look depends on position alone. Suppose a maintainer inserts "alias" between ")" and "(" and raises the size to 317. Today this compiles, "alias" at index 1 turns bold red, and "(" at index 2 becomes a blue whole word. With the check, index 1 is below ParenCount but holds no parenthesis, so the function returns false and the build stops. The comparison works in both directions, so a parenthesis further down the table is refused as well.

The start-stop rows follow a rule that only a comment states: a row with an empty stop key sets ParEnd. A row such as {"Test3", "", 0, 8388863, 0} compiles today, although neither a stop key nor the end of the paragraph would end its stretch. Leaving out the trailing Flags value has the same effect, because the member becomes 0. Under the new check this row fails, since its stop key is empty and Flags & ParEnd is 0. The existing Test1 row passes with Flags 0 because its stop key is "Test2". I also refuse a missing or empty start key and a null stop key, which are the other ways a half-written row could slip through.

I prefer static_assert over a check inside the two load functions. The tables are constexpr, so the compiler already has everything it needs, and a runtime check would need an error path for something no caller can cause or repair. Letting the compiler deduce the array size would remove the null slots, but it would also drop the deliberate count of 316 and would do nothing for the parentheses. I leave out a search for duplicate words: comparing all pairs of 316 entries at compile time could come close to some compilers' limits on constant evaluation, and a duplicate is far less harmful than a null pointer.

Each function makes one pass over its table and uses plain character comparisons, so no further header is needed. No table value changes, so callers such as the main window's highlighter load the same lists as before. The assertions act as their own test in every build, and a new runtime test would have nothing to observe. It is still worth trying each kind of mistake once by hand, to confirm that the build stops with the intended message.

@@ -11,6 +11,8 @@
 namespace {
 
 // ")" and "(" first, then the words of a newLISP-like language, then "<=".
+// The size is written out, so too few words would leave null pointers in the last slots;
+// KeywordTableIsValid refuses that at compile time.
 // clang-format off
 constexpr std::array<const char*, 316> DefaultKeywords = {
     ")", "(", "MessageBoxA", "NaN?", "abort", "abs", "acos", "acosh", "add", "address", "amb", "and", "append",
@@ -54,6 +56,22 @@
 // parentheses, and i = 2, "MessageBoxA", is already a word.
 constexpr std::size_t ParenCount = 2;
 
+// True when every slot holds a word and the parentheses are exactly the first ParenCount entries.
+constexpr bool KeywordTableIsValid()
+{
+    for (std::size_t i = 0; i < DefaultKeywords.size(); ++i) {
+        const char* keyword = DefaultKeywords[i];
+        if (keyword == nullptr || keyword[0] == '\0')
+            return false;
+        const bool isParen = (keyword[0] == ')' || keyword[0] == '(') && keyword[1] == '\0';
+        if (isParen != (i < ParenCount))
+            return false;
+    }
+    return true;
+}
+static_assert(KeywordTableIsValid(),
+              "DefaultKeywords needs a word in every slot and parentheses in exactly the first ParenCount");
+
 // One row of the start-stop defaults. Options takes the Options bits such as MatchCase, and Flags
 // takes the start-stop Flags bits such as ParEnd and EndAtDelimiter.
 struct DefaultStartStop {
@@ -74,6 +92,20 @@
     {"QUVR:", "", MatchCase, 12615935, ParEnd | EndAtDelimiter},
     {"Test1", "Test2", 0, 8388863, 0},
 };
+
+// True when every row has a start key and something that ends its stretch: a stop key or ParEnd.
+constexpr bool StartStopTableIsValid()
+{
+    for (const auto& key : DefaultStartStopKeys) {
+        if (key.StartKey == nullptr || key.StartKey[0] == '\0' || key.StopKey == nullptr)
+            return false;
+        if (key.StopKey[0] == '\0' && (key.Flags & ParEnd) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(StartStopTableIsValid(),
+              "DefaultStartStopKeys needs a start key in every row, and a stop key or ParEnd to end it");
 
 } // namespace
 
